After Next is pressed in the dress-up stage, the player always waits 3 seconds before the photo show starts, and no tap shortens that wait. A child who has finished dressing the couple and has seen the flourish should be able to move on. Let a tap on the stage during the ending start the change to the photo show at once. A quick second tap right after Next must not skip the ending by accident, and a cancelled touch must not skip it either. Without a tap, the change still comes after 3 seconds, and the map button still wins.

When onNext runs, it sends the three trays out, hides Next, adds a StepEndView and then starts a Sequence on the stage view: a DelayTime of kEndDelay, which is 3 seconds, followed by a CallFunc that asks ScreenManager for SCENE_ZHANSHI. Nothing in that code connects a touch to the pending change. StepEndView claims no touch, so a player who taps during the flourish gets no response until the delay runs out.

The wait is useful the first time, because it gives the flourish room. It is less useful for a player who dresses the couple repeatedly. I therefore keep the 3 seconds as the default and let a tap end them early, instead of shortening kEndDelay for everyone. kEndDelay is also a public constant of the stage class, so changing its value would alter the timing for players who never tap.

Something has to receive the tap. Overriding the touch handlers on ZhuangBanView itself would need new declarations in its class, and it would mix a rule for the ending into a view that is used for dressing. A small BaseView that exists only for the ending fits better. BaseView already gives each view its own swallowing listener when it enters the running scene, and I add this one after StepEndView so that it sits on top of the stage's other children. The button bar lives in a separate layer above the stage, so its buttons should still receive their touches first.

I also move the delay into this new view, ZhuangBanEndView. If the Sequence stayed on the stage view, a tap would have to find and stop exactly that action among any others running there. When the ending view owns the only action it runs, stopAllActions cancels the pending change and touches nothing else. Stopping it matters because changeScene does not always store the new scene: a pending new trophy stops the change first. In that case currentScene is still SCENE_ZHUANGBAN, and a timer left running would ask for the photo show a second time while the trophy pop-up is up.

The accidental skip needs its own rule. Next disappears on the first press, so the second tap of a double tap can fall through to the stage. The view starts with skippable false and turns it on after kSkipAfter, 0.5 seconds, which is also how long the trays take to slide out. The Sequence becomes a 0.5 second delay, a CallFunc that sets skippable, a delay of kEndDelay minus kSkipAfter, which is 2.5 seconds, and the final CallFunc. Sequence carries leftover time from one action to the next, so the total stays 3 seconds.

Take a player who presses Next at 0 and taps at 1.2 seconds. Today the tap changes nothing and changeScene is called at 3.0 seconds. With the new view, onTouchBegan claims the touch because skippable is true, and the release calls changeScene at about 1.2 seconds. If the player taps at 0.2 seconds instead, onTouchBegan returns false, so the release never reaches this view and the change still comes at 3.0 seconds.

Several touches can meet the end of the wait. A finger that goes down at 2.9 seconds and lifts at 3.1 must not trigger a second change, so showPhotos clears skippable before it does anything else, and onTouchEnded returns when the flag is false. The same check covers a second finger lifting after the first one has skipped. BaseView treats a cancelled touch as an ended one, so the new view overrides onTouchCancelled with an empty body; an interrupted touch then leaves the timer running.

The map button needs no new rule. The check that currentScene is still SCENE_ZHUANGBAN moves unchanged into showPhotos, which both the timer and the tap use. If the map was chosen first, a later tap stops the timer and then finds another current scene, so it requests nothing. The comment at the top that describes Next also has to mention the tap, since the fixed 3 seconds is no longer the whole story.

A test should press Next and step the clock without touches, expecting the change at 3 seconds and not before. It should then repeat the run with a tap at 0.2 seconds, expecting the same time, and with a tap at 1.2 seconds, expecting the change on release and no further changeScene call at 3 seconds. A cancelled touch at 1.2 seconds and a map press followed by a tap complete the set, with the map remaining the current scene in the last case.

@@ -3,11 +3,13 @@
 //           bride's bar shown, the groom's bar, the list, the groom and Next hidden
 //   switch  ZhuangBanToolView slides the figures and swaps the bars
 //   bars    a category button opens the list; a cell dresses the figure
-//   Next    the list and the bars leave, the stage-end view, the photo show 3 s later
+//   Next    the list and the bars leave, the stage-end view, the photo show 3 s later or, once
+//           the bars are out, as soon as the stage is tapped
 #include "game/stages/beauty/ZhuangBanView.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
+#include "game/frame/BaseView.h"
 #include "game/frame/ButtonLayer.h"
 #include "game/frame/DataManager.h"
 #include "game/frame/ReaderManager.h"
@@ -19,6 +21,45 @@
 #include "game/toolkit/StepEndView.h"
 
 namespace game {
+
+namespace {
+
+// The stage's ending: waits kEndDelay and changes to the photo show. A tap cuts the wait short,
+// but not in the first kSkipAfter seconds: a double tap on Next ends on the stage.
+class ZhuangBanEndView : public BaseView {
+public:
+    static constexpr double kSkipAfter = 0.5;  // the bars are out by then
+
+    // Starts the wait; called once, after the view is added to the stage.
+    void startWait() {
+        runAction(eng::Sequence::create(
+            eng::DelayTime::create(kSkipAfter), eng::CallFunc::create([this] { skippable = true; }),
+            eng::DelayTime::create(ZhuangBanView::kEndDelay - kSkipAfter),
+            eng::CallFunc::create([this] { showPhotos(); })));
+    }
+
+    bool onTouchBegan(eng::Touch* /*touch*/, eng::Event* /*event*/) override { return skippable; }
+    void onTouchEnded(eng::Touch* /*touch*/, eng::Event* /*event*/) override {
+        // The wait may have run out while the finger was down.
+        if (!skippable) return;
+        stopAllActions();
+        showPhotos();
+    }
+    // A cancelled touch is no tap; the wait goes on.
+    void onTouchCancelled(eng::Touch* /*touch*/, eng::Event* /*event*/) override {}
+
+private:
+    void showPhotos() {
+        skippable = false;
+        // The map button may have been pressed in the meantime; a scene change under way wins.
+        ScreenManager* screens = ScreenManager::getInstance();
+        if (screens->currentScene == SCENE_ZHUANGBAN) screens->changeScene(SCENE_ZHANSHI, true);
+    }
+
+    bool skippable = false;
+};
+
+}  // namespace
 
 void ZhuangBanView::onRun() {
     addUIBgNode("cvb_csb/5_bj.csb");
@@ -64,12 +105,10 @@
     nanToolView->addExitAction(TOOL_EXIT_DOWN, true);
     ButtonLayer::getInstance()->setNextVisible(false);
     addChild(eng::create<StepEndView>());
-    // The map button may have been pressed in the meantime; a scene change under way wins.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kEndDelay), eng::CallFunc::create([] {
-                                        ScreenManager* screens = ScreenManager::getInstance();
-                                        if (screens->currentScene == SCENE_ZHUANGBAN)
-                                            screens->changeScene(SCENE_ZHANSHI, true);
-                                    })));
+    // Added last, so that it gets a tap before the rest of the stage.
+    ZhuangBanEndView* endView = eng::create<ZhuangBanEndView>();
+    addChild(endView);
+    endView->startWait();
 }
 
 }  // namespace game
